The drawing tests mostly check how many items a frame produces, then read them by index. A quad where a text belongs can go unnoticed or crash the run through a null pointer. Some drawing rules have no check here: canvases of equal sorting order, a switched-off canvas, parents against children and siblings, a group fading back in, and sliced images, although one test is named after them. Please make each non-empty frame verify the kind and order of its items, and cover those rules, so that a drawing regression fails with a readable message.

The helpers quadAt and textAt use std::get_if, so they return null when the item at that index is of the other kind. The comment above them tells tests to check the list size first, but the size only protects against an index past the end. It says nothing about the kind, and the tests dereference the result straight away.

Take the canvas order test. It asserts a size of 2 and then reads quadAt(list, 0)->color. If a regression put a text at index 0, the size would still be 2, the assertion would pass, and the next line would dereference null. The whole test binary would probably go down, taking the results of the remaining tests with it, instead of one test reporting a mismatch.

The GUI test shows the quieter form of the same weakness. Its comment promises a canvas image, then box, box title, button and button label, but the checks cover the size of 5, the rectangle at index 3 and the text at index 4. If the box title were drawn before its box, the order would be quad, text, quad, quad, text. All three present checks would pass, although the box would now cover its own title.

I want one comparison that states the whole sequence. A small helper, outline, walks the items and writes the word quad for each quad and the string in single quotes for each text, separated by spaces. The correct GUI frame gives "quad quad 'Debug' quad 'Skip'". The swapped one gives "quad 'Debug' quad quad 'Skip'", so the assertion fails and prints both strings.

Another way is to make quadAt and textAt return references through std::get, which throws on the wrong kind. That would turn the crash into a failure, but the exception would not say what the list held, and the swapped box and title would still pass. It would also touch every place that uses the arrow. Checking the outline first leaves the accessors as they are, and their comment only needs to name the new precondition.

No existing guarantee gets weaker. Each outline contains exactly one entry per item, so for the strings used here it fixes the count as well as the kinds. I keep ASSERT rather than EXPECT before indexed reads, because the test must stop there if the sequence is wrong. For the frame at alpha 0 I leave the size comparison with zero, which is the clearest way to say that nothing is drawn.

The group test has a separate blind spot: it never says which image survives. With one item at alpha 0.5 it would pass even if the disabled image were drawn and the enabled one were skipped. The disabled one is centred at {200, 100}, so its flipped rectangle would be {190, 610, 20, 20}. Expecting {90, 610, 20, 20} for the quad that remains tells the two apart.

That test also ends once the group has reached alpha 0. The UI system keeps its walked tree while the shape of the tree is unchanged, and it recomputes alpha from the component fields, so a quad dropped at 0 has to return when the alpha rises. I set the alpha to 1, step once more, and expect one quad with a colour alpha of 1.

Canvases with the same sorting order need their own test. The canvas documents creation order as the tie-break, and lowest is drawn first, so the earlier canvas should be furthest back. I create the image of the second canvas before the image of the first, because otherwise the order of the images could give the right answer by accident. Switching the first canvas off must then leave just the green quad of the second, since a disabled canvas hides its tree.

Order inside a canvas matters just as much, because a label has to appear over its panel. I build a panel and a sibling, and then add a label under the panel last of all. The expected outline is "quad 'Fuel' quad", which creation order alone would not produce. The label stretches over a panel centred at {200, 200} with size 100 by 100, so its top edge is at 250 from the bottom and 470 from the top, giving {150, 470, 100, 100}.

The same test then moves the sibling to index 0 and steps again. Reordering siblings counts as a change of the tree's shape in the world, so the cached walk should be rebuilt, and the outline becomes "quad quad 'Fuel'". I also check that the first quad is the sibling, at {480, 500, 40, 40}, because the outline alone cannot distinguish two quads.

The test named FilledSlicedAndRawImagesCarryTheirDrawState checks the fill at index 0 and the texture at index 1 and expects two items in all, so no border is ever compared. I add a sliced image and a simple one that share a sprite, both after the existing items so that the old indices stay valid. The border is 1, 2, 3, 4: with four different values, a swap of any two sides shows up.

The sliced quad should carry that border and the simple one should have a border of zero, which the draw list defines as a plain quad. Both should hold the sprite's texture and its uvRect(). The sprite starts two pixels into an 8 by 8 texture, so its left texture coordinate is not zero and the default coordinates of the whole texture would not match. I compare with uvRect() itself, because how it computes its values is not the concern of this test.

Everything here goes through public fields, public functions and the existing builders, so no engine code has to change. The expected rectangles use whole numbers at one pixel per unit, which makes exact float comparison safe, as it already is elsewhere in these tests. The expectations that rest most on reading the interfaces are parent-before-child order and the empty border of a simple image. Both are probably what the UI system does, and a full run of the suite should confirm them.

@@ -13,8 +13,20 @@
 
 using DrawingTest = UiFixture;
 
+// Lists the items in drawing order, a quad as the word quad and a text as its string in single
+// quotes, so one comparison pins the count, the kinds and the order.
+std::string outline(const engine::UiDrawList& l) {
+  std::string out;
+  for (const engine::UiDrawItem& item : l.items()) {
+    if (!out.empty()) out += ' ';
+    const auto* text = std::get_if<engine::UiText>(&item);
+    out += text ? "'" + text->text + "'" : std::string("quad");
+  }
+  return out;
+}
+
 // Gives null when the item is of the other kind, and at() throws when the index is past the end,
-// so tests check the list size first.
+// so tests check the outline first.
 const engine::UiQuad* quadAt(const engine::UiDrawList& l, std::size_t i) { return std::get_if<engine::UiQuad>(&l.items().at(i)); }
 const engine::UiText* textAt(const engine::UiDrawList& l, std::size_t i) { return std::get_if<engine::UiText>(&l.items().at(i)); }
 
@@ -26,7 +38,7 @@
   imageAt(high, "A", {100, 100}, {20, 20}).getComponent<ui::Image>()->color = {1, 0, 0, 1};
   imageAt(low, "B", {100, 100}, {20, 20}).getComponent<ui::Image>()->color = {0, 1, 0, 1};
   w.step();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(outline(list), "quad quad");
   EXPECT_EQ(quadAt(list, 0)->color, (engine::Color{0, 1, 0, 1}));
   EXPECT_EQ(quadAt(list, 1)->color, (engine::Color{1, 0, 0, 1}));
   // Bottom-left layout at y 90..110 is top-left y 610..630 on a 720 high screen.
@@ -41,12 +53,54 @@
   imageAt(panel, "Hidden", {200, 100}, {20, 20}).getComponent<ui::Image>()->setEnabled(false);
   group->alpha = 0.5f;
   w.step();
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(outline(list), "quad");
+  // The rectangle tells which of the two images is left.
+  EXPECT_EQ(quadAt(list, 0)->rect, (engine::UiRect{90, 610, 20, 20}));
   EXPECT_FLOAT_EQ(quadAt(list, 0)->color.a, 0.5f);
   group->alpha = 0.0f;
   w.step();
   // At alpha 0 the quad is left out altogether, not added as a transparent one.
   EXPECT_EQ(list.size(), 0u);
+  // The alpha is read anew each frame, so raising it brings the quad back.
+  group->alpha = 1.0f;
+  w.step();
+  ASSERT_EQ(outline(list), "quad");
+  EXPECT_FLOAT_EQ(quadAt(list, 0)->color.a, 1.0f);
+}
+
+TEST_F(DrawingTest, CanvasesOfEqualOrderAreDrawnAsCreatedAndSwitchedOffOnesNotAtAll) {
+  const engine::Color red{1, 0, 0, 1};
+  const engine::Color green{0, 1, 0, 1};
+  GameObject& first = canvas("First", 2);
+  GameObject& second = canvas("Second", 2);
+  // The images are made the other way round, so their own order can't give the expected result.
+  imageAt(second, "B", {100, 100}, {20, 20}).getComponent<ui::Image>()->color = green;
+  imageAt(first, "A", {100, 100}, {20, 20}).getComponent<ui::Image>()->color = red;
+  w.step();
+  ASSERT_EQ(outline(list), "quad quad");
+  EXPECT_EQ(quadAt(list, 0)->color, red);
+  EXPECT_EQ(quadAt(list, 1)->color, green);
+  first.getComponent<ui::Canvas>()->setEnabled(false);
+  w.step();
+  ASSERT_EQ(outline(list), "quad");
+  EXPECT_EQ(quadAt(list, 0)->color, green);
+}
+
+TEST_F(DrawingTest, ASubtreeIsDrawnParentFirstAndBeforeTheNextSibling) {
+  GameObject& root = canvas("Canvas");
+  GameObject& panel = imageAt(root, "Panel", {200, 200}, {100, 100});
+  GameObject& next = imageAt(root, "Next", {500, 200}, {40, 40});
+  // The label is made last of all, yet it belongs to the panel and comes before the sibling.
+  rect(panel, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0}).addComponent<ui::Text>()->text = "Fuel";
+  w.step();
+  ASSERT_EQ(outline(list), "quad 'Fuel' quad");
+  EXPECT_EQ(textAt(list, 1)->rect, (engine::UiRect{150, 470, 100, 100}));
+  EXPECT_EQ(quadAt(list, 2)->rect, (engine::UiRect{480, 500, 40, 40}));
+  // The first child is the furthest back.
+  next.transform().setSiblingIndex(0);
+  w.step();
+  ASSERT_EQ(outline(list), "quad quad 'Fuel'");
+  EXPECT_EQ(quadAt(list, 0)->rect, (engine::UiRect{480, 500, 40, 40}));
 }
 
 TEST_F(DrawingTest, FilledSlicedAndRawImagesCarryTheirDrawState) {
@@ -61,12 +115,28 @@
   // need 16 and gets 3.
   EXPECT_TRUE(raw->setPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}));
   EXPECT_FALSE(raw->setPixels(2, 2, {1, 2, 3}));  // wrong size: the old picture stays
-  w.step();
-  ASSERT_EQ(list.size(), 2u);
+  // Two images share a sprite that starts two pixels into its texture and has four different
+  // borders, so a mixed-up side or the whole texture would show.
+  auto sprite = std::make_shared<engine::Sprite>(
+      engine::Texture::fromRgba(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)),
+      engine::Vec4{2, 0, 6, 8}, engine::Vec4{1, 2, 3, 4});
+  auto* sliced = imageAt(root, "Frame", {100, 200}, {80, 40}).getComponent<ui::Image>();
+  sliced->type = ui::ImageType::Sliced;
+  sliced->setSprite(sprite);
+  imageAt(root, "Icon", {100, 300}, {40, 40}).getComponent<ui::Image>()->setSprite(sprite);
+  w.step();
+  ASSERT_EQ(outline(list), "quad quad quad quad");
   EXPECT_EQ(quadAt(list, 0)->fill, engine::UiFillMethod::Horizontal);
   EXPECT_FLOAT_EQ(quadAt(list, 0)->fillAmount, 0.3f);
   ASSERT_TRUE(quadAt(list, 1)->texture);
   EXPECT_EQ(quadAt(list, 1)->texture->width(), 2);
+  // Only the sliced image hands on the borders; both show the sprite's part of the texture.
+  EXPECT_EQ(quadAt(list, 2)->border, sprite->border);
+  EXPECT_EQ(quadAt(list, 3)->border, engine::Vec4(0.0f));
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(quadAt(list, i)->texture, sprite->texture);
+    EXPECT_EQ(quadAt(list, i)->uv, sprite->uvRect());
+  }
 }
 
 TEST_F(DrawingTest, TextIsRasterisedAtTheSizeItIsShownAt) {
@@ -79,7 +149,7 @@
   t->fontSize = 20;
   t->alignment = engine::UiTextAlign::MiddleCenter;
   w.step();
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(outline(list), "'Park the truck'");
   // The size in the list is in pixels: 20 units * 1.5 = 30. The text is made at that size and not
   // scaled up afterwards, which keeps it sharp.
   EXPECT_EQ(textAt(list, 0)->size, 30);
@@ -108,7 +178,9 @@
   auto* user = world().createObject("Debug").addComponent<GuiUser>();
   w.step();
   // Canvas image, then box, box title, button, button label.
-  ASSERT_EQ(list.size(), 5u);
+  ASSERT_EQ(outline(list), "quad quad 'Debug' quad 'Skip'");
+  EXPECT_EQ(quadAt(list, 0)->rect, (engine::UiRect{0, 0, 1280, 720}));
+  EXPECT_EQ(quadAt(list, 1)->rect, (engine::UiRect{10, 10, 220, 90}));
   // The GUI already uses top-left coordinates, so the rectangle arrives unchanged.
   EXPECT_EQ(quadAt(list, 3)->rect, (engine::UiRect{20, 50, 200, 40}));
   EXPECT_EQ(textAt(list, 4)->text, "Skip");
@@ -122,7 +194,7 @@
   w.step();
   EXPECT_EQ(user->clicks, 1);
   w.step();
-  EXPECT_EQ(list.size(), 5u);  // items do not pile up across frames
+  EXPECT_EQ(outline(list), "quad quad 'Debug' quad 'Skip'");  // items do not pile up across frames
 }
 
 }  // namespace
